A volume that sits on a removable disk through another block layer, such as an encrypted volume on a USB stick or a logical volume on one, is listed as not removable and so passes as a fixed volume. The default search folders of the catalogue can then take a folder that disappears when the stick is pulled. When the system's mounts are listed, a volume should count as removable if any disk it is built on, at any depth, is removable. Volumes that lie directly on a disk or partition must be classified as they are today.

`isRemovableDevice` resolves the device path of a mount, takes the last part as the kernel's name and looks up the flag in `/sys/class/block/<name>/removable`. For a partition such as sda1, which has no such file, it goes to the folder of the disk. That is right as long as the file system lies directly on a disk or on one of its partitions.

It goes wrong once there is a layer in between. A device-mapper volume is a block device in its own right, with its own `removable` file, and the kernel reports 0 there whatever medium lies below. The file exists, so nothing prompts the code to look further, and `systemVolumes` stores false in `bRemovable`. The filter drops removable volumes, so that false value lets the volume through. The catalogue's storage code loops over `fixedVolumeRoots()`, so a stick that happens to be plugged in can end up among the default search folders.

Take an unlocked stick mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-0`, with the encrypted partition on sdb1. Today the name is dm-0, its flag is 0, and the volume counts as fixed. With the new code dm-0 still says 0, but its `slaves` folder names sdb1. The flag lookup for sdb1 falls back to the disk sdb, which says 1, so the volume is removable. For a plain `/dev/sda1` on an internal disk, the flag is 0 and the `slaves` folder of sda is empty, so the answer stays false.

sysfs already records what I need: every whole block device has a `slaves` folder with a link to each device it is built on. Recognising names that start with `dm-` or paths under `/dev/mapper` would be weaker, because it would only say that a layer exists and not what is below it. It would also treat a logical volume on an internal disk as suspect, although that volume is truly fixed. Following the links handles encryption, logical volumes and software RAID in the same way.

This splits the present function into steps. `hasRemovableFlag` keeps the existing lookup but takes a kernel name, `underlyingDevices` reads the `slaves` folder, and `isRemovableName` combines them. `isRemovableDevice` keeps its signature and its path resolution, so its call in `systemVolumes` stays as it is. The recursion matters because layers can be stacked, for instance an encrypted volume on a logical volume. It ends because the devices below a block device cannot lead back to it.

When a volume spans several disks, one removable disk is enough to make it removable. Losing that disk can take the volume away, so it is a poor place for a default search folder. If the flag of the top device itself is 1, the answer is true at once and the `slaves` folder is not read.

Partitions need some care here too. A partition has no `slaves` folder, so for md0p1 the code has to use the folder of md0. I resolve the link under `/sys/class/block` first and then take the parent of the real folder, because `QDir` may clean a path containing `..` as text, which would lead to `/sys/class/block/slaves` instead. A name without an entry in sysfs gives an empty canonical path and therefore no underlying devices. The early return for a device path that does not exist stays in `isRemovableDevice`, so such a device still counts as not removable.

Tests that install a list through `setMountedVolumesSource` never reach this code and keep their results. They can pin that a volume with `bRemovable` set stays out of `fixedVolumeRoots()`, but not the walk itself, since the sysfs path is fixed in the code. That part needs a check on a machine with an encrypted stick, along with a logical volume on an internal disk that must remain fixed. The opening comment also has to say where the flag of a layered volume comes from.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and picks the fixed ones among them. The list comes from an installed
  * source function or, without one, from the mount table, whose local entries get a removable flag
- * read from sysfs. The filter then drops read-only and removable volumes and the system's own
- * roots. The source function is shared by all threads behind a mutex.
+ * read from sysfs, where an encrypted, logical or RAID volume also takes the flag of the disks below
+ * it. The filter then drops read-only and removable volumes and the system's own roots. The source
+ * function is shared by all threads behind a mutex.
  */
 #include "platform/FixedVolumes.h"
 
@@ -21,13 +22,8 @@
 std::function<QList<SVolume>()> g_fnSource;
 
 // /sys/class/block/<name>/removable, or the disk's when <name> is one of its partitions.
-bool isRemovableDevice(const QString& strDevice)
+bool hasRemovableFlag(const QString& strName)
 {
-    // The canonical path resolves links such as those under /dev/disk, so its last part is the
-    // kernel's name; a device that does not exist gives an empty path and counts as not removable.
-    const QString strName = QFileInfo(strDevice).canonicalFilePath().section(QLatin1Char('/'), -1);
-    if (strName.isEmpty())
-        return false;
     const QString strClass = QStringLiteral("/sys/class/block/") + strName;
     // A partition has no such file of its own: for sda1 the first open fails, and the second goes
     // from the link's target up to the folder of sda.
@@ -38,6 +34,44 @@
             return file.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// The kernel's names of the devices that <name> is built on, such as the partition below an encrypted
+// volume or the disks of a RAID array; empty for a plain disk and its partitions.
+QStringList underlyingDevices(const QString& strName)
+{
+    // With the link resolved, the parent of a partition's folder is the folder of its disk.
+    const QString strFolder = QFileInfo(QStringLiteral("/sys/class/block/") + strName).canonicalFilePath();
+    if (strFolder.isEmpty())
+        return {};
+    // Only whole devices have a slaves folder; a partition of a RAID array needs the array's.
+    for (const QString& strDisk : {strFolder, QFileInfo(strFolder).path()})
+    {
+        const QDir dirSlaves(strDisk + QStringLiteral("/slaves"));
+        if (dirSlaves.exists())
+            return dirSlaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    return {};
+}
+
+// A layered device reports 0 whatever lies below it, so the devices it is built on are asked as well;
+// one removable disk among them is enough.
+bool isRemovableName(const QString& strName)
+{
+    if (hasRemovableFlag(strName))
+        return true;
+    for (const QString& strBelow : underlyingDevices(strName))
+        if (isRemovableName(strBelow))
+            return true;
+    return false;
+}
+
+bool isRemovableDevice(const QString& strDevice)
+{
+    // The canonical path resolves links such as those under /dev/disk, so its last part is the
+    // kernel's name; a device that does not exist gives an empty path and counts as not removable.
+    const QString strName = QFileInfo(strDevice).canonicalFilePath().section(QLatin1Char('/'), -1);
+    return !strName.isEmpty() && isRemovableName(strName);
 }
 
 QList<SVolume> systemVolumes()
@@ -53,6 +87,7 @@
         volume.strDevice = mount.strSource;
         volume.strFsType = mount.strFsType;
         volume.bReadOnly = mount.bReadOnly;
+        // Also true for an encrypted or logical volume on a removable disk.
         volume.bRemovable = isRemovableDevice(mount.strSource);
         lstVolumes << volume;
     }
